The crash test for the preference store only saves sets of practically the same size, because each string value has 200 filler characters in every generation. A kill therefore never interrupts a save that replaces a long file with a much shorter one, or a short file with a much longer one, although real preferences grow and shrink. Please cover such saves for both the plain and the obscured store, with kills and also without them, and report how many kills hit a growing and how many a shrinking write. The existing equal-size runs should stay.

The test rests on one promise: after a kill, the store reads back as the complete set from before the save or the complete set from after it. RunKills checks that promise with whatever WriteGeneration produces, so the test is only as demanding as the sets it writes. I therefore start with the data and not with the kill loop.

Filler returns 200 copies of one letter followed by the generation number. The letter depends on generation and key, but the length depends only on the number of digits in the generation. With kKeys at 150, the string values of generation 2 take 150 times 201 characters, which is 30150, and those of generation 3 take exactly the same. Going from generation 9 to 10 adds one character per string and brings the total to 30300.

So the content changes completely from one save to the next while the size hardly moves. That leaves out a class of faults. If a long set is replaced by a short one and the old file's length survives in some way, the file ends in stale data. If a short set is replaced by a long one, a reader or writer that relies on the earlier size can cut the new data off. Sets of equal size give neither fault a chance to appear.

I want the size to be a choice made by the caller of RunKills, next to Kind. An enum class Sizes with Steady and Changing says this plainly at the call site, where a bare bool would not. Steady keeps the present 200 characters, so the two existing tests write the same values as today and remain a useful case: two sets of equal length are the ones most easily mixed without an obvious break in the layout.

For Changing, the length is 200 shifted left by the generation modulo 3, so it goes 200, 400, 800 and then back to 200. Generation 2 with key 0 gives 800 times the letter c plus the digit 2, which is 801 characters. Generation 3 with key 0 gives 200 times the letter d plus the digit 3, which is 201. The string values therefore drop from 120150 characters to 30150 in a single save, where today both generations have 30150.

I considered making the lengths random, since the test already has a random generator. The parent, however, has to know exactly what a given generation contains, and the writer is a separate process after the fork. A pure function of the generation lets both sides compute the same value with nothing passed between them. I also considered changing the number of keys, but then a smaller set needs keys to be removed from the store, which brings in a second operation that this test does not use.

The shortest step stays at 200 on purpose. The test requires that at least one kill lands in the middle of a write, and a much shorter file would make that less likely. With 200 as the minimum, a changing set is never smaller than a steady one of the same generation, so that expectation should hold at least as easily as it does now. The comment in Filler about 40 KB a file then describes the lower bound, and I reword it to say so.

The value check has to follow the same rule as the writer. At present the loop over the keys sits inside RunKills and compares against Filler directly. I move it into a helper, CheckGeneration, because a second caller needs it. It keeps the comparison of Count with 1 plus 2 times kKeys and both comparisons for each key, and it also confirms the stored "gen" value. RunKills wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. The round number is streamed there, so a failure still names both the round and the key.

A green run should also say whether it really interrupted both kinds of save. A leftover temp file already marks a kill in the middle of a write, but opening the store is expected to clear that file, so I have to remember the answer in a local variable before the store is constructed. Once the generation is known, the interrupted save is the one for gen + 1, since a temp file that is still there means the new set has not taken its place. Comparing the filler lengths of gen and gen + 1 then tells growth from shrinkage.

For example, if the file reads back as generation 2 and the temp file was present, the kill cut off the save of generation 3, whose length of 200 is below 800, and that counts as shrinking. If it reads back as generation 3, the next length is 400 and the kill counts as growing. In a steady run both lengths are 200, so neither counter moves.

I record these two numbers as test properties and do not assert on them. The comment next to the existing expectation says that 10 to 60 kills of 100 typically land in a write, and only one save in three shrinks. At the low end of that range a run could, by bad luck, contain no interrupted shrinking save, and a test that fails for that reason teaches people to ignore it. The total count keeps its lower bound of 1. The two properties are recorded for Changing only, because two zeros in a steady run would look like a gap.

The kill runs also need a plain baseline. If the store mishandled a change of size even without a kill, the crash test would fail in a confusing way. RunResaves therefore saves generations 0 to 6 one after another, each from a freshly opened store, and reads each back through another one. That range contains the step from 800 down to 200 twice, at generations 3 and 6. It demands no "[Prefs]" log line and a full match in CheckGeneration, the same conditions that a killed writer's file has to meet.

Both kinds of store get both new cases, because the obscured form probably goes through an additional step between the values and the bytes on disk, and a length mistake could sit in that step alone. That makes four new tests beside the two existing ones. The cost is two further runs of kKills rounds with larger files, so the test program takes noticeably longer. The delays are scaled to a cycle measured in the first round, so they should adapt to the larger files without tuning.

One thing still has to be checked when this runs: I assume that the store accepts strings of about 800 characters and a file of somewhat more than 120 KB. Nothing in the test suggests a limit, and RunResaves would show one at generation 2, before any kill is involved. Beyond that, the new tests pin down what matters here: whichever way the size moves, the file holds one complete generation, with every value at its proper length.

@@ -26,25 +26,51 @@
 constexpr int kKeys = 150;
 constexpr int kKills = 100;
 
-std::string Filler(int generation, int key) {
-  // Long enough (about 40 KB a file) that a kill often lands inside the write itself.
-  return std::string(200, static_cast<char>('a' + (generation + key) % 26)) + std::to_string(generation);
-}
-
-void WriteGeneration(PrefStore& store, int generation) {
+// How the amount of saved data moves from one generation to the next.
+enum class Sizes {
+  Steady,    // about the same in every generation
+  Changing,  // grows, grows again, then falls back to the shortest
+};
+
+constexpr std::size_t kBaseLength = 200;
+constexpr int kSizeSteps = 3;
+
+// Depends on the generation alone, so the parent knows what a killed writer was saving.
+std::size_t FillerLength(Sizes sizes, int generation) {
+  if (sizes == Sizes::Steady) return kBaseLength;
+  return kBaseLength << (generation % kSizeSteps);
+}
+
+std::string Filler(Sizes sizes, int generation, int key) {
+  // Long enough (about 40 KB a file or more) that a kill often lands inside the write itself.
+  return std::string(FillerLength(sizes, generation), static_cast<char>('a' + (generation + key) % 26)) +
+         std::to_string(generation);
+}
+
+void WriteGeneration(PrefStore& store, Sizes sizes, int generation) {
   store.SetInt("gen", generation);
   for (int k = 0; k < kKeys; ++k) {
     store.SetInt("n" + std::to_string(k), generation * 1000 + k);
-    store.SetString("s" + std::to_string(k), Filler(generation, k));
-  }
-}
-
-void RunKills(Kind kind) {
+    store.SetString("s" + std::to_string(k), Filler(sizes, generation, k));
+  }
+}
+
+// Fails unless the store holds the complete set of this one generation.
+void CheckGeneration(PrefStore& store, Sizes sizes, int generation) {
+  ASSERT_EQ(store.GetInt("gen", -1), generation);
+  ASSERT_EQ(store.Count(), 1u + 2u * kKeys);
+  for (int k = 0; k < kKeys; ++k) {
+    ASSERT_EQ(store.GetInt("n" + std::to_string(k), -1), generation * 1000 + k) << "key " << k;
+    ASSERT_EQ(store.GetString("s" + std::to_string(k)), Filler(sizes, generation, k)) << "key " << k;
+  }
+}
+
+void RunKills(Kind kind, Sizes sizes) {
   oaktest::TempDir dir;
   const std::string path = (dir.path() / "prefs.dat").string();
   {
     PrefStore seed(kind, path);
-    WriteGeneration(seed, 0);
+    WriteGeneration(seed, sizes, 0);
     ASSERT_TRUE(seed.Save());
   }
   std::random_device rd;
@@ -67,7 +93,7 @@
       char r = 'R', w = 'S';
       (void)!write(fds[1], &r, 1);
       for (;;) {
-        WriteGeneration(store, ++gen);
+        WriteGeneration(store, sizes, ++gen);
         if (!store.Save()) _exit(4);
         (void)!write(fds[1], &w, 1);
       }
@@ -88,6 +114,8 @@
   int lastGen = 0;
   int advanced = 0;
   int midWrite = 0;
+  int midGrow = 0;
+  int midShrink = 0;
   for (int round = 0; round < kKills; ++round) {
     int fd = -1;
     pid_t pid = startWriter(fd);
@@ -123,19 +151,23 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself, exit code " << WEXITSTATUS(status);
     // A temp file left behind means the kill came in the middle of a write.
     const std::string temp = path + ".tmp." + std::to_string(pid);
-    if (fs::exists(temp)) ++midWrite;
+    const bool inWrite = fs::exists(temp);
+    if (inWrite) ++midWrite;
 
     oaktest::LogCapture log;
     PrefStore store(kind, path);
     ASSERT_EQ(log.Count("[Prefs]"), 0) << "round " << round << ": the file did not read back whole";
     const int gen = store.GetInt("gen", -1);
     ASSERT_GE(gen, lastGen) << "round " << round << ": an older set came back";
-    ASSERT_EQ(store.Count(), 1u + 2u * kKeys) << "round " << round;
-    for (int k = 0; k < kKeys; ++k) {
-      ASSERT_EQ(store.GetInt("n" + std::to_string(k), -1), gen * 1000 + k) << "round " << round << " key " << k;
-      ASSERT_EQ(store.GetString("s" + std::to_string(k)), Filler(gen, k)) << "round " << round << " key " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckGeneration(store, sizes, gen)) << "round " << round;
     if (gen > lastGen) ++advanced;
+    if (inWrite) {
+      // The save that was cut off is the one after the set that read back.
+      const std::size_t before = FillerLength(sizes, gen);
+      const std::size_t after = FillerLength(sizes, gen + 1);
+      if (after > before) ++midGrow;
+      if (after < before) ++midShrink;
+    }
     lastGen = gen;
     EXPECT_FALSE(fs::exists(temp)) << "the dead writer's temp file was not cleared";
   }
@@ -143,6 +175,11 @@
   // Kills must have hit writes in progress (typically 10-60 of 100 here), or the test shows little.
   EXPECT_GE(midWrite, 1) << "no kill landed in the middle of a write";
   ::testing::Test::RecordProperty("kills_mid_write", midWrite);
+  if (sizes == Sizes::Changing) {
+    // Reported only: how the kills fall between the two is up to chance.
+    ::testing::Test::RecordProperty("kills_mid_grow", midGrow);
+    ::testing::Test::RecordProperty("kills_mid_shrink", midShrink);
+  }
   std::error_code ec;
   for (fs::directory_iterator it(dir.path(), ec), end; !ec && it != end; it.increment(ec)) {
     EXPECT_EQ(it->path().filename().string().find(".corrupt"), std::string::npos) << it->path();
@@ -150,7 +187,31 @@
   EXPECT_FALSE(ec) << ec.message();
 }
 
-TEST(PrefsCrash, KilledPlainWriterLeavesTheOldOrTheNewCompleteSet) { RunKills(Kind::Plain); }
-TEST(PrefsCrash, KilledObscuredWriterLeavesTheOldOrTheNewCompleteSet) { RunKills(Kind::Obscured); }
+// The changing sets without any kill: a failure here is not about crashes at all.
+void RunResaves(Kind kind) {
+  oaktest::TempDir dir;
+  const std::string path = (dir.path() / "prefs.dat").string();
+  // Two full passes through the lengths, each ending with the longest set replaced by the shortest.
+  for (int generation = 0; generation <= 2 * kSizeSteps; ++generation) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    {
+      PrefStore writer(kind, path);
+      WriteGeneration(writer, Sizes::Changing, generation);
+      ASSERT_TRUE(writer.Save());
+    }
+    oaktest::LogCapture log;
+    PrefStore reader(kind, path);
+    ASSERT_EQ(log.Count("[Prefs]"), 0) << "the file did not read back whole";
+    ASSERT_NO_FATAL_FAILURE(CheckGeneration(reader, Sizes::Changing, generation));
+  }
+}
+
+TEST(PrefsCrash, PlainSetsOfChangingSizeReadBackWhole) { RunResaves(Kind::Plain); }
+TEST(PrefsCrash, ObscuredSetsOfChangingSizeReadBackWhole) { RunResaves(Kind::Obscured); }
+
+TEST(PrefsCrash, KilledPlainWriterLeavesTheOldOrTheNewCompleteSet) { RunKills(Kind::Plain, Sizes::Steady); }
+TEST(PrefsCrash, KilledObscuredWriterLeavesTheOldOrTheNewCompleteSet) { RunKills(Kind::Obscured, Sizes::Steady); }
+TEST(PrefsCrash, KilledPlainWriterOfChangingSizesLeavesACompleteSet) { RunKills(Kind::Plain, Sizes::Changing); }
+TEST(PrefsCrash, KilledObscuredWriterOfChangingSizesLeavesACompleteSet) { RunKills(Kind::Obscured, Sizes::Changing); }
 
 }  // namespace
